The window can zoom out below one cell a pixel, but this GUI test only exercises zoom factors of 1 and above. Its pixel check assumes a factor view, so it cannot judge a reduced picture at all. Please cover the zoomed-out views with real input: stepping out and back with the keys, the fit key pressed a second time, Ctrl+wheel, drags and arrow keys, resizes and new lattices. Each reduced view should be read back from the screen at least as to where the picture lies. The checks made today must stay.

The view has two halves. A factor draws one cell as a square of device pixels, and a reduction draws one device pixel for several cells along each side. ZoomView exposes both, through Factor() and Reduction(), and at a reduction Factor() is 1. The checks in the places I am touching ask only for Factor(). A window wrongly left at 1/2 would therefore satisfy a check for factor 1, and nothing in these places reaches a reduction on purpose.

The gap starts in ShownDifference. It passes Factor() and the two origins to FirstDifference and never looks at Reduction(). At a reduction that would compare the screen with the full picture at factor 1, placed at an origin that counts reduced pixels. Nearly any lattice would then report a difference, even with a correct window. So new cases need a readback that understands both kinds of view before they can be written.

The ideal readback would compare each reduced pixel with the reduction rule, as is done for factors. That rule belongs to the picture composition, and I do not want to restate it here from guesswork: a second copy in a GUI test could be wrong in the same way or drift away from the first. What this test can own is placement. The window is black around the picture, so the smallest rectangle holding every non-black pixel says where the picture lies and how large it is on screen.

I therefore add LitBounds, which unites a one-pixel rectangle for each pixel whose word is not 0, and PlacementDifference, which compares that rectangle with the expected one cut to the window. ShownDifference chooses this comparison when Reduction() is above 1 and keeps the exact comparison otherwise. Callers keep writing a single check whatever the view is, and factor views are still held to exact pixels.

This placement check relies on two things. The first is that each visible edge of the picture has at least one coloured pixel. At P = 0.6, with edges of at least 25 reduced pixels and at least four cells behind each pixel, a wholly black edge is out of the question in practice, and the seeds are fixed by the clock that init supplies. The second is the picture's size: dividing the lattice's sides by the reduction is exact only when the reduction divides them. I say so in the comment and choose the lattices accordingly.

For the keys I use a 320 × 240 window with a 1200 × 600 lattice. Ctrl+- should step through reductions 2, 3 and 4, giving 600 × 300, 400 × 200 and 300 × 150 pixels. The last is the first that fits whole, and its origin is (10, 45). Another Ctrl+- must stay at 4, because zooming out goes only as far as the whole picture needs. The smaller window keeps the lattice at 720,000 cells, well below the size at which work moves to its own thread, so no busy bar should interfere with the readback.

Coming back matters as much as going out. Ctrl+= from reduction 4 gives reduction 3 about the window's centre. The centre lies 150 reduced pixels into the picture, which is cell 600, and at reduction 3 that is 200 pixels in, so the horizontal origin is 160 - 200 = -40. Vertically the picture fits, so it is centred at 20. Ctrl+0 must then return to one cell a pixel, where the exact pixel comparison applies again, and Ctrl+= must go on to factor 2 with Reduction() back at 1.

The opposite case belongs in the existing key test. A 50 × 50 lattice in the starting window already has a check that Ctrl+- leaves the factor at 1, but that alone does not rule out a reduction. Adding a check on Reduction() closes this, and the comment there should say that a picture that fits is not shown smaller.

The fit key has a two-stage behaviour worth pinning. From a factor above 1 it goes no lower than one cell a pixel, and a second press takes it on to the reduction. The present table presses F once and records only the factor. For a 400 × 50 lattice in a 300 × 200 window, the present lines end at factor 1 and stop there. The new lines check the same factor 1 with reduction 1, press F again and expect reduction 2, where the picture is 200 × 25.

I add a reduction column to that table instead of writing a second data function, since the setup is identical. The rows that fit at a factor get reduction 1, so the second press also shows that the view is already settled. Three new rows look at the bounds: a 600 × 300 lattice fits exactly at 1/2 in a width of 300, needs 1/3 when the width is 299, and a 300 × 1200 lattice is limited by the height of 200 and needs 1/6.

Wheel and drags get a case of their own, because at reduction 2 the same 1200 × 600 lattice is still larger than the 320 × 240 window and can be moved. Zooming out from the top-left leaves the origin at (0, 0), and a drag of 30 left and 20 up gives (-30, -20). Left and Up then move it a tenth of the window, 32 and 24 pixels, to (-62, -44). A long drag must stop at 320 - 600 = -280 and 240 - 300 = -60, where the window is still covered.

Zooming in by wheel from there tests the anchor across the boundary between the two halves. One reduced pixel stands for two cells along each side, so I compare the new cell offset under the pointer divided by two with the reduced pixel that was there before. This holds for either cell of the pair and does not fix a rounding choice that nothing has promised. After that, five notches out must stop at reduction 4, as the keys do.

The last case concerns what survives a resize and a new lattice. From reduction 4, growing the window to 400 × 300 should keep the reduction and centre the picture at (50, 75), and a new sample of the same size should change nothing. F then finds reduction 3, since 400 pixels fit exactly. A 600 × 300 lattice no longer needs 3 and takes 2, an 800 × 600 one keeps 2, and a 50 × 60 one returns to factor 1. I leave out a larger lattice that does not fit at the present reduction, because the documented wording does not settle that outcome clearly.

The program itself needs no change: the expectations follow the documented behaviour of ZoomView and the frame. QRect gets its own include, and the comment at the top must say that a zoomed-out view is checked for placement instead of for every pixel. The colours of reduced pixels remain the concern of tests of the composition rule, and I would not claim otherwise here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoomed and moved view of the window, driven by real keys, wheel turns and drags, with every
-// pixel read back against the picture rule scaled up.
+// pixel read back against the picture rule scaled up; zoomed out below one cell a pixel, the place
+// of the picture in the window is read back instead.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <vector>
@@ -46,6 +48,38 @@
     return {};
 }
 
+// The smallest rectangle holding every pixel that is not black; empty when there is none.
+QRect LitBounds(const QImage& shot) {
+    QRect lit;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (Word(shot, x, y) != 0) {
+                lit |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return lit;
+}
+
+// Where the window must show a zoomed-out picture: one pixel for `reduction` cells along each side
+// from `origin`, cut to the window, black elsewhere. Returns how the place differs, or an empty
+// string. Requires sides that the reduction divides, and cells dense enough to light every edge.
+QString PlacementDifference(const QImage& shot, const Matrix& lattice, std::uint32_t reduction,
+                            std::int64_t originX, std::int64_t originY) {
+    const QRect picture(static_cast<int>(originX), static_cast<int>(originY),
+                        static_cast<int>(lattice.rows / reduction),
+                        static_cast<int>(lattice.cols / reduction));
+    const QRect want = picture & shot.rect();
+    const QRect lit = LitBounds(shot);
+    if (lit == want) {
+        return {};
+    }
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("picture at %1 instead of %2").arg(text(lit), text(want));
+}
+
 void TurnWheel(QWidget& widget, QPoint point, int notches, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(point, widget.mapToGlobal(point), QPoint(),
                       QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
@@ -66,8 +100,13 @@
     Q_OBJECT
 
   private:
+    // Every pixel at a factor, the picture's place at a reduction.
     QString ShownDifference() {
         const ZoomView& view = Frame().View();
+        if (view.Reduction() > 1) {
+            return PlacementDifference(Grab(Frame()), *m_state.lattice, view.Reduction(),
+                                       view.OriginX(), view.OriginY());
+        }
         return FirstDifference(Grab(Frame()), m_state, Frame().Flags(), view.Factor(),
                                view.OriginX(), view.OriginY());
     }
@@ -99,14 +138,16 @@
         }
     }
 
-    // Ctrl+= and Ctrl++ step in, Ctrl+- out, along the list and no further than its ends; while
-    // the zoomed picture fits it is centred by the origin rule.
+    // Ctrl+= and Ctrl++ step in, Ctrl+- out, along the list and no further than its largest factor;
+    // a picture that fits at one cell a pixel is not shown smaller. While the zoomed picture fits
+    // it is centred by the origin rule.
     void keysStepAlongTheListCentred() {
         AcceptParams(Frame(), "50", "50", "0.75");
         RightClickAndChoose(Frame(), kPath);
         QCOMPARE(Frame().View().Factor(), 1u);
         QTest::keyClick(&Frame(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(Frame().View().Factor(), 1u);
+        QCOMPARE(Frame().View().Reduction(), 1u);
         const std::uint32_t in[] = {2, 3, 4, 6, 8};
         for (const std::uint32_t f : in) {
             QTest::keyClick(&Frame(), f % 2 ? Qt::Key_Plus : Qt::Key_Equal, Qt::ControlModifier);
@@ -128,6 +169,38 @@
         QCOMPARE(ShownDifference(), QString());
     }
 
+    // A picture larger than the window: Ctrl+- goes on below one cell a pixel, no further than the
+    // whole picture needs, and Ctrl+= and Ctrl+0 come back.
+    void keysStepBelowOneCellAPixel() {
+        Frame().resize(320, 240);
+        AcceptParams(Frame(), "1200", "600", "0.6");
+        QCOMPARE(Frame().View().Factor(), 1u);
+        QCOMPARE(Frame().View().Reduction(), 1u);
+        QCOMPARE(ShownDifference(), QString());
+        const std::uint32_t out[] = {2, 3, 4};
+        for (const std::uint32_t r : out) {
+            QTest::keyClick(&Frame(), Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(Frame().View().Factor(), 1u);
+            QCOMPARE(Frame().View().Reduction(), r);
+            QCOMPARE(ShownDifference(), QString());
+        }
+        QCOMPARE(Frame().GetImageOrigin(), (ImageOrigin{10, 45}));  // 300 × 150
+        QTest::keyClick(&Frame(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(Frame().View().Reduction(), 4u);
+        QTest::keyClick(&Frame(), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(Frame().View().Reduction(), 3u);
+        QCOMPARE(Frame().GetImageOrigin(), (ImageOrigin{-40, 20}));  // 400 × 200
+        QCOMPARE(ShownDifference(), QString());
+        QTest::keyClick(&Frame(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(Frame().View().Factor(), 1u);
+        QCOMPARE(Frame().View().Reduction(), 1u);
+        QCOMPARE(ShownDifference(), QString());
+        QTest::keyClick(&Frame(), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(Frame().View().Factor(), 2u);
+        QCOMPARE(Frame().View().Reduction(), 1u);
+        QCOMPARE(ShownDifference(), QString());
+    }
+
     // A picture larger than the window on both axes, moved off its centre: Ctrl+= and Ctrl+-
     // keep the cell under the window's centre (320, 240) on both, c − (c − origin) × new / old.
     void keysZoomAboutTheCentreOnBothAxes() {
@@ -152,28 +225,39 @@
         QCOMPARE(ShownDifference(), QString());
     }
 
-    // F: the largest factor at which the whole lattice fits the window.
+    // F: the largest factor at which the whole lattice fits the window, at least 1; pressed again
+    // there, the largest reduction's picture that fits when the lattice does not fit at 1.
     void fitKey_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("lattice");
         QTest::addColumn<uint>("factor");
-        QTest::newRow("50 in 640 × 480") << QSize(640, 480) << QSize(50, 50) << 8u;
-        QTest::newRow("300 in 640 × 480") << QSize(640, 480) << QSize(300, 300) << 1u;
-        QTest::newRow("exactly 12") << QSize(720, 600) << QSize(60, 50) << 12u;
-        QTest::newRow("one pixel short of 12") << QSize(719, 600) << QSize(60, 50) << 8u;
-        QTest::newRow("larger than the window") << QSize(300, 200) << QSize(400, 50) << 1u;
-        QTest::newRow("wide") << QSize(900, 300) << QSize(200, 50) << 4u;
+        QTest::addColumn<uint>("reduction");
+        QTest::newRow("50 in 640 × 480") << QSize(640, 480) << QSize(50, 50) << 8u << 1u;
+        QTest::newRow("300 in 640 × 480") << QSize(640, 480) << QSize(300, 300) << 1u << 1u;
+        QTest::newRow("exactly 12") << QSize(720, 600) << QSize(60, 50) << 12u << 1u;
+        QTest::newRow("one pixel short of 12") << QSize(719, 600) << QSize(60, 50) << 8u << 1u;
+        QTest::newRow("larger than the window") << QSize(300, 200) << QSize(400, 50) << 1u << 2u;
+        QTest::newRow("wide") << QSize(900, 300) << QSize(200, 50) << 4u << 1u;
+        QTest::newRow("exactly 1/2") << QSize(300, 200) << QSize(600, 300) << 1u << 2u;
+        QTest::newRow("one pixel short of 1/2") << QSize(299, 200) << QSize(600, 300) << 1u << 3u;
+        QTest::newRow("tall, exactly 1/6") << QSize(300, 200) << QSize(300, 1200) << 1u << 6u;
     }
     void fitKey() {
         QFETCH(QSize, window);
         QFETCH(QSize, lattice);
         QFETCH(uint, factor);
+        QFETCH(uint, reduction);
         Frame().resize(window);
         AcceptParams(Frame(), QString::number(lattice.width()), QString::number(lattice.height()),
                      "0.6");
         QTest::keyClick(&Frame(), Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(&Frame(), Qt::Key_F);
         QCOMPARE(Frame().View().Factor(), std::uint32_t{factor});
+        QCOMPARE(Frame().View().Reduction(), 1u);
+        QCOMPARE(ShownDifference(), QString());
+        QTest::keyClick(&Frame(), Qt::Key_F);
+        QCOMPARE(Frame().View().Factor(), std::uint32_t{factor});
+        QCOMPARE(Frame().View().Reduction(), std::uint32_t{reduction});
         QCOMPARE(ShownDifference(), QString());
     }
 
@@ -227,6 +311,41 @@
         QCOMPARE(ShownDifference(), QString());
     }
 
+    // Zoomed out with the picture still larger than the window: drags and arrow keys move it in
+    // device pixels, it keeps the window covered, and the wheel zooms about the pointer.
+    void wheelAndDragsBelowOneCellAPixel() {
+        Frame().resize(320, 240);
+        AcceptParams(Frame(), "1200", "600", "0.6");
+        const QPoint pointer(200, 100);
+        TurnWheel(Frame(), pointer, -1, Qt::NoModifier);  // without Ctrl nothing zooms
+        QCOMPARE(Frame().View().Reduction(), 1u);
+        TurnWheel(Frame(), pointer, -1, Qt::ControlModifier);
+        QCOMPARE(Frame().View().Reduction(), 2u);  // 600 × 300
+        QCOMPARE(Frame().GetImageOrigin(), (ImageOrigin{0, 0}));
+        Drag(Frame(), QPoint(100, 100), QPoint(70, 80));
+        QCOMPARE(Frame().GetImageOrigin(), (ImageOrigin{-30, -20}));
+        QTest::keyClick(&Frame(), Qt::Key_Left);
+        QTest::keyClick(&Frame(), Qt::Key_Up);
+        QCOMPARE(Frame().GetImageOrigin(), (ImageOrigin{-62, -44}));
+        QCOMPARE(ShownDifference(), QString());
+        Drag(Frame(), QPoint(310, 230), QPoint(5, 5));
+        QCOMPARE(Frame().GetImageOrigin(), (ImageOrigin{320 - 600, 240 - 300}));
+        QCOMPARE(ShownDifference(), QString());
+
+        // The reduced pixel under the pointer stands for two cells along each side.
+        const std::int64_t pixelX = pointer.x() - Frame().View().OriginX();
+        const std::int64_t pixelY = pointer.y() - Frame().View().OriginY();
+        TurnWheel(Frame(), pointer, 1, Qt::ControlModifier);
+        QCOMPARE(Frame().View().Factor(), 1u);
+        QCOMPARE(Frame().View().Reduction(), 1u);
+        QCOMPARE((pointer.x() - Frame().View().OriginX()) / 2, pixelX);
+        QCOMPARE((pointer.y() - Frame().View().OriginY()) / 2, pixelY);
+        QCOMPARE(ShownDifference(), QString());
+        TurnWheel(Frame(), pointer, -5, Qt::ControlModifier);  // the whole picture needs only 4
+        QCOMPARE(Frame().View().Reduction(), 4u);
+        QCOMPARE(ShownDifference(), QString());
+    }
+
     // A resize keeps the cells in sight; a new sample of the same size keeps the whole view; a new
     // size keeps the factor while it fits.
     void resizeAndNewLatticesKeepTheView() {
@@ -249,6 +368,36 @@
         QCOMPARE(Frame().View().Factor(), 4u);
         QCOMPARE(ShownDifference(), QString());
     }
+
+    // A resize and a new sample keep the reduction; a new size keeps it while the picture needs it
+    // to be seen whole, else takes the largest zoom up to one cell a pixel that shows it whole.
+    void resizeAndNewLatticesBelowOneCellAPixel() {
+        Frame().resize(320, 240);
+        AcceptParams(Frame(), "1200", "600", "0.6");
+        QTest::keyClick(&Frame(), Qt::Key_F);
+        QCOMPARE(Frame().View().Reduction(), 4u);
+        Frame().resize(400, 300);
+        QTest::qWait(10);
+        QCOMPARE(Frame().View().Reduction(), 4u);
+        QCOMPARE(Frame().GetImageOrigin(), (ImageOrigin{50, 75}));
+        QCOMPARE(ShownDifference(), QString());
+        RightClickAndChoose(Frame(), kInit);
+        QCOMPARE(Frame().View().Reduction(), 4u);
+        QCOMPARE(ShownDifference(), QString());
+        QTest::keyClick(&Frame(), Qt::Key_F);  // 400 × 200 at 3 fits 400 × 300
+        QCOMPARE(Frame().View().Reduction(), 3u);
+        QCOMPARE(ShownDifference(), QString());
+        AcceptParams(Frame(), "600", "300", "0.6");  // 2 is enough
+        QCOMPARE(Frame().View().Reduction(), 2u);
+        QCOMPARE(ShownDifference(), QString());
+        AcceptParams(Frame(), "800", "600", "0.6");  // still needs 2
+        QCOMPARE(Frame().View().Reduction(), 2u);
+        QCOMPARE(ShownDifference(), QString());
+        AcceptParams(Frame(), "50", "60", "0.6");
+        QCOMPARE(Frame().View().Factor(), 1u);
+        QCOMPARE(Frame().View().Reduction(), 1u);
+        QCOMPARE(ShownDifference(), QString());
+    }
 };
 
 QTEST_MAIN(LatticeViewTest)
